The layout tests check how blocks are stacked only piecemeal. Images are compared by their step and height, a changed margin is checked on the first block alone, and no test measures how a list item's text wraps beside its bullet. A layout mistake in one kind of block, or one that appears only at another width or margin, could pass unnoticed. I want the tests to hold paragraphs, list items, notes, images and tables to the same stacking rule at several widths and margins, and after the text is replaced. List item heights should be measured too, including indented and very narrow items. Every existing check stays.

The summary at the top of these tests promises margins, the 5-pixel step, the 10-pixel overlap, full-width tables and images. It says nothing about list items, and the individual checks are narrower than the summary suggests. The image test, for example, compares the vertical distance between two blocks with `c.step` and the first block's height with `c.step + 10`. Neither of those two expectations looks at the block's x position or its width.

The margin check has a similar gap. After the margin becomes 5, it asserts that block 0 sits at (5, 5) and is 290 wide. The blocks after block 0 are not compared at that margin. If a layout applied the new margin to the first block and kept the old x position for the later ones, these two expectations would still pass.

The display has one rule for all of this, so I want to state it once as a function over a whole display. Starting at y equal to the margin, each block advances y by `(int) (getHeightRequired (textWidth) + 5.0f)`, where `textWidth` is the display's width less two margins. An ordinary block has its x at the margin, is `textWidth` wide and is 10 pixels higher than its step. A table starts at x 0, spans the display and is exactly one step high.

I call the function `expectStacked`, and it returns the y at which the stack ends. Returning that value lets a caller compare the content's height with it plus one margin. I do not put that comparison inside the function, because several displays here hold very little text. Whether the content is ever stretched to fill a taller view is a separate question that this rule should not answer by accident.

For recognising a table I choose a `dynamic_cast` to `TableBlock`. `canExtendBeyondMargin` would be shorter, but the layout probably consults that same method. A wrong answer from it would then shift the expectation together with the result, and the test would agree with the mistake. The cast keeps the expectation independent.

Using the block's own `getHeightRequired` has a limit I should be honest about: the function checks placement, not whether the height itself is right. That is acceptable where the height is measured elsewhere. The note test, for instance, already requires at least 20 pixels from `getHeightRequired (260.0f)`. For list items I need a separate measurement, otherwise an item that wraps at the wrong width would simply be stacked consistently at the wrong height.

The item's contract is clear from its class: the indent is 15 pixels for each leading character, the bullet takes a 30-pixel column after the indent, and the text gets what is left, never below 0. So the reference height is `layoutHeight` of the item's own text at `jmax (0, width - indent - 30)`. With two blanks before the dash the indent is 30, and a width of 260 leaves a column of 200. With four blanks before a number the indent is 60 and the column is 170.

The narrow end deserves its own value. At a width of 20 the subtraction gives -10 even without an indent, and -70 with an indent of 60. Both have to become a column of 0. I include that width for each marker, so the clamp is exercised for every indent in the cases and not just for the deepest one.

An equality against a reference can also pass for a dull reason: a text too short to wrap has the same height at both widths. To rule that out, I also require that the item at a width of 100 is higher than the same text laid out across the full 100 pixels. The column is then 70, 40 or 10 pixels depending on the indent, and the sentence is long enough to need more lines there. If the bullet column were ignored for an unindented item, this comparison would fail on equal heights.

For placement across kinds, I want one display holding a paragraph, a bulleted item, an indented numbered item, a note, a picture, a table and a closing paragraph. It is laid out at several widths and with margins of 20, 5 and 0. The expected kinds are checked first through `describeBlock`, so a parsing surprise shows up as such and not as a strange rectangle. A table in the middle matters, because the paragraph after it has to return to the margin and to the usual 10 extra pixels.

Two details of that test need care. A new margin counts only at the next layout, so each case must also change the display's size, and consecutive cases therefore never share a width. The view is only 60 pixels high, which the picture, the table and the other blocks together clearly exceed. Comparing the content's height with the end of the stack plus the margin is then meaningful. Afterwards the text is replaced without a resize, because `setMarkupText` promises to lay out again by itself.

The existing tests gain from the same function. Take the image case `{{wide}}` in a display of 300: today the two expectations accept a step of 135 and a height of 145. With the rule applied, block 0 must be exactly (20, 20, 260, 145), and the paragraph after it must start at (20, 155) with a width of 260. A block with the right height but the wrong width passes those two expectations today and would fail the rule.

The resize test benefits in another way. It currently requires only that `newHeight` is greater than `oldHeight` before it computes the kept share of the view. A content height that is too large by some constant would satisfy that and also feed into the expected view position. Requiring `newHeight` to equal the end of the stack plus the margin of 20 settles the number before it is used.

The expectations that already stand should all remain, since their literal numbers guard against an error in the shared function itself. For the same reason I keep the literal 25, 135 and 290 where they are instead of deriving them. The summary comment at the top should mention list items and the rule for each kind of block, so that it still describes what the tests cover. No font height needs to be written down, because each text height still comes from JUCE or from the block.

@@ -1,7 +1,8 @@
 // How the markup display lays its blocks out, measured against the heights JUCE's text layout gives for each
 // block's own text (fonts differ between systems, so no text height is written down): margins, the 5-pixel
-// step and 10-pixel overlap, full-width tables and their size rule, images with and without a picture, the view
-// kept across a resize; and clicks, against a recorder in place of the browser.
+// step and 10-pixel overlap for each kind of block, list items wrapped beside their bullets, full-width tables
+// and their size rule, images with and without a picture, the view kept across a resize; and clicks, against a
+// recorder in place of the browser.
 
 #include "MarkupTestSupport.h"
 
@@ -68,6 +69,29 @@
     auto* block = dynamic_cast<BarelyMLDisplay::TextBlock*> (display.getBlock (index));
     EXPECT_NE (block, nullptr);
     return *block;
+}
+
+// Holds every block of a laid-out display to the one stacking rule and returns the y at which the
+// stack ends, a margin above the end of the content. The heights are the blocks' own answers, so
+// this checks where blocks are put; whether a height is right is for the tests of each kind.
+int expectStacked (BarelyMLDisplay& display)
+{
+    const auto margin = display.getMargin();
+    const auto textWidth = display.getWidth() - 2 * margin;
+    auto y = margin;
+    for (int i = 0; i < display.getNumBlocks(); ++i)
+    {
+        auto& block = *display.getBlock (i);
+        const auto step = (int) (block.getHeightRequired ((float) textWidth) + 5.0f);
+        // Told by its type and not by canExtendBeyondMargin(), so that a wrong answer there cannot
+        // move the expectation along with the layout.
+        const auto isTable = dynamic_cast<BarelyMLDisplay::TableBlock*> (&block) != nullptr;
+        const auto expected = isTable ? juce::Rectangle<int> (0, y, display.getWidth(), step)
+                                      : juce::Rectangle<int> (margin, y, textWidth, step + 10);
+        EXPECT_EQ (block.getBounds(), expected) << "block " << i;
+        y += step;
+    }
+    return y;
 }
 
 // Counts the red pixels of one row, which is the drawn width of a picture filled with red. White
@@ -197,6 +221,52 @@
     display.setSize (300, 201);
     EXPECT_EQ (display.getBlock (0)->getBounds().getPosition(), juce::Point<int> (5, 5));
     EXPECT_EQ (display.getBlock (0)->getWidth(), 290);
+    // The blocks after the first follow the new margin as well.
+    expectStacked (display);
+}
+
+TEST (MarkupLayout, StacksEveryKindOfBlockByOneRule)
+{
+    Pictures pictures;
+    BarelyMLDisplay display;
+    display.setFileSource (&pictures);
+    // The table stands before the last paragraph, which has to return to the margin after it.
+    display.setMarkupText ("A paragraph with enough words to wrap when the display is narrow\n"
+                           "- a bulleted item with enough words to wrap as well\n"
+                           "  1. an indented and numbered item, also of some length\n"
+                           "INFO: a note that is long enough to need several lines\n"
+                           "{{wide}}\n"
+                           "|a|b|\n"
+                           "closing words");
+
+    const char* const kinds[] = { "Text", "Item", "Item", "Note", "Image", "Table", "Text" };
+    ASSERT_EQ (display.getNumBlocks(), 7);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_TRUE (juce::String (describeBlock (*display.getBlock (i))).startsWith (kinds[i])) << i;
+
+    // Neighbouring cases differ in width, because a margin counts only once the size changes.
+    const struct
+    {
+        int width;
+        int margin;
+    } layouts[] = { { 300, 20 }, { 640, 20 }, { 150, 20 }, { 160, 5 }, { 300, 0 } };
+
+    for (const auto& l : layouts)
+    {
+        SCOPED_TRACE (juce::String (l.width) + " wide, margin " + juce::String (l.margin));
+        display.setMargin (l.margin);
+        // Only 60 high, so the content is always taller than the view.
+        display.setSize (l.width, 60);
+
+        const auto end = expectStacked (display);
+        EXPECT_EQ (display.getContent().getWidth(), l.width);
+        EXPECT_EQ (display.getContent().getHeight(), end + l.margin);
+    }
+
+    // A new text is laid out at once, without a resize.
+    display.setMarkupText ("INFO: note\n- item\nwords");
+    ASSERT_EQ (display.getNumBlocks(), 3);
+    expectStacked (display);
 }
 
 TEST (MarkupLayout, ImagesWithAndWithoutAPicture)
@@ -229,6 +299,7 @@
 
         EXPECT_EQ (display.getBlock (1)->getY() - display.getBlock (0)->getY(), c.step);
         EXPECT_EQ (display.getBlock (0)->getHeight(), c.step + 10);
+        expectStacked (display);
 
         const auto image = display.createComponentSnapshot ({ 0, 0, 300, 200 }, true, 1.0f);
         // The picture starts at y 20, so row 30 crosses even the lowest one, which is 50 high. The
@@ -256,6 +327,7 @@
 
     auto* note = dynamic_cast<BarelyMLDisplay::AdmonitionBlock*> (display.getBlock (1));
     ASSERT_NE (note, nullptr);
+    expectStacked (display);
     EXPECT_GE (note->getHeightRequired (260.0f), 20.0f);
     // The text has 260 - 20 - 24 = 216 pixels to wrap in. It starts 32 from the left, which leaves
     // 12 at the right. However short the text, the note stays at least as high as its 20-pixel
@@ -289,6 +361,48 @@
             ASSERT_EQ (image.getPixelAt (x, y), juce::Colours::white) << x << "," << y;
 }
 
+TEST (MarkupLayout, ListItemsWrapInTheColumnBesideTheirBullet)
+{
+    // Each blank before the marker indents by 15 pixels, for bullets and numbers alike.
+    const struct
+    {
+        const char* marker;
+        int indent;
+    } cases[] = {
+        { "- ", 0 },
+        { "1. ", 0 },
+        { "  - ", 30 },
+        { "    1. ", 60 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.marker);
+        BarelyMLDisplay display;
+        display.setMarkupText (juce::String (c.marker)
+                               + "item text long enough to wrap around in its column, and then some more words");
+        display.setSize (300, 200);
+
+        ASSERT_EQ (display.getNumBlocks(), 1);
+        auto* item = dynamic_cast<BarelyMLDisplay::ListItem*> (display.getBlock (0));
+        ASSERT_NE (item, nullptr);
+        EXPECT_EQ (item->getIndent(), c.indent);
+        // The indent moves the text inside the block; the block itself stays at the margin.
+        expectStacked (display);
+
+        // The bullet takes 30 pixels after the indent. A width of 20 has no room even for that,
+        // and the text is then laid out in a column of 0.
+        const auto& text = item->getAttributedText();
+        for (const auto width : { 260.0f, 100.0f, 20.0f })
+        {
+            const auto column = juce::jmax (0.0f, width - (float) c.indent - 30.0f);
+            EXPECT_EQ (item->getHeightRequired (width), layoutHeight (text, column)) << width;
+        }
+        // The column makes a difference: across the whole width the text would need fewer lines.
+        EXPECT_GT (item->getHeightRequired (100.0f), layoutHeight (text, 100.0f));
+    }
+}
+
 TEST (MarkupLayout, TableHeightAndWidthRule)
 {
     BarelyMLDisplay display;
@@ -341,6 +455,7 @@
     EXPECT_EQ (block->getWidth(), 200);
     EXPECT_GT (table.getWidth(), 200);
     EXPECT_FALSE (block->getInnerViewport().isHorizontalScrollBarShown());
+    expectStacked (display);
 }
 
 TEST (MarkupLayout, TheViewKeepsItsShareAcrossAResize)
@@ -362,6 +477,8 @@
     display.setSize (250, 200);
     const auto newHeight = display.getContent().getHeight();
     ASSERT_GT (newHeight, oldHeight);
+    // The new height is settled by the stack itself before the share is worked out from it.
+    EXPECT_EQ (newHeight, expectStacked (display) + 20);
     // The share of the content above the view is kept, not the pixel offset: 700 of 1400 becomes
     // 1050 of 2100, cut to a whole pixel.
     EXPECT_EQ (viewport.getViewPositionY(), (int) ((double) oldTop / oldHeight * newHeight));
